The benchmarks of the calculation screen's commands report a time even when the command did nothing. An unreadable range file, a failed save or a channel left out of a copy just looks like a fast run, so a regression can pass for an improvement. A benchmark whose screen command did not produce its expected ranges, file or clipboard text should end as a benchmark error that says what was wrong and what the screen last told the user. The checking must not distort the reported times, and the benchmark and counter names stay. The level-over scan should start each iteration with no ranges left over.

The benchmarks here drive the calculation screen through its click handlers and range-file procedures, and they time whatever happens. None of them reacts to the outcome. BM_SaveDla100k discards the bool that WriteRangeFile returns, BM_OpenDla100kAllBands discards the one from setDeleteAreaToBands, and the click handlers return void. If a command refuses its work, the loop finishes sooner and the report shows an excellent time.

The case that convinces me most is BM_OpenDla100kAllBands. It reads a range file onto the shown band and then calls setDeleteAreaToBands, which copies those ranges to every band of the set and returns false, with no band changed, when the results cannot all be saved. The only evidence in the report is the "ranges" counter, and that counter looks at the shown band of channel 1. The file is read onto exactly that band. When the copy fails, the counter therefore still says 100000, although the expensive part of the work is missing.

Under the new code the same failure goes differently. After the command, I look at channel 1 over band slots 1 to 47 and expect 100,000 excluded ranges in each. The shown band is slot 2, so slot 1 is still empty when the copy failed. The benchmark ends with "channel 1, band slot 1 holds 0 ranges, not 100000". If ReadDeleteAreaFrom returns false instead, the result is the same error, whereas today the run shows a counter of 0 that somebody has to notice.

The counts I expect come from the lists that the benchmarks build. EveryOther(100'000, 8, 4) gives ranges 1 to 4, 9 to 12 and so on, the last ending at position 799,996, which is inside the 864,000 values of a band at 10 values/s. They neither overlap nor touch, so merging cannot reduce their number. The same holds for EveryOther(100, 8640, 3600), whose last range ends at 858,960, and for EveryOther(10'000, 80, 40). An exact count is therefore a fair expectation in all three cases.

For the channel copies I check channels 2 to 8, the seven other channels that the benchmark names speak of. The ninth channel runs at 1,000 values/s, and I leave its result out because a copy to it involves a change of rate that these benchmarks do not claim to measure. The excluded ranges are checked in all 47 slots. The marks are checked in the shown slot of each channel, since the name of that benchmark, unlike its neighbour's, promises nothing about all bands.

The level-over scan has no obvious exact count, because it depends on the generated series. I only require at least one range over the threshold of 72. That condition means something only if the list is empty beforehand, and today the loop leaves the previous iteration's ranges in place. I therefore clear the ranges before each scan. This has a small effect on the number: discarding the old list now happens before the timed part, so the scan is measured from the same starting state each time.

The checks themselves must not enter the times. Walking 7 channels by 47 slots is cheap next to recomputing them, but it is still not the command. The checking runs after the CPU meter stops and with the benchmark's timer paused. The timer is resumed before the iteration ends, because the library expects it to be running when the loop finishes and pauses it itself at that point.

Four of the loops already share one shape: pause, clear, lay the ranges, resume, meter, run. Adding a check to each would copy another half-dozen lines four times, and the level-over scan now needs the same shape as well. I prefer one function, TimeCommand, that takes the preparation, the command and the check. Each benchmark then states only what is particular to it, and the order of pausing and metering is written once. The std::function calls it makes cost nothing noticeable next to commands that take milliseconds.

An alternative is to check only once after the loop, from the state that the last iteration leaves. That would be shorter, but a failure in an earlier iteration would disappear into the average. Another option is to add more counters and leave the judgement to the reader, which is the weakness that the "ranges" counter already has. SkipWithError is the library's own way of saying that a measurement is void, and it prevents a time from being printed for that run.

SkipWithError does not leave a range-based loop by itself, so each use inside a loop is followed by a return. I pass it a C string, which both older and newer versions of the library accept. The CPU counter is not reported after an error, because TimeCommand returns before the report.

The reason for a refusal is usually in a message box, and the fake user interface records those. The error text therefore ends with the last recorded message, if there is one. To keep that from naming an unrelated message of an earlier benchmark, Show clears the transcript, and TimeCommand clears it again before each iteration. This also stops the transcript from growing over the iterations of the longer benchmarks.

Saving and the clipboard copy keep loops of their own, because they have no ranges to prepare and today report no CPU counter, which I do not want to add in passing. For the save, the returned bool is tested in each iteration, at a cost that does not matter beside writing a file. After the loop, the file is read back once and its number of ranges compared with the list. For the copy, I empty the clipboard before the loop and expect some text in it afterwards. Pausing the timer in every iteration would be a poor trade for a command that may be very short.

BM_OpenDla100kAllBands also writes its own input file and ignores whether that succeeded. With a full disk, an older file of the same name could be opened instead, since the benchmark folder is kept between runs. That write is now tested before any timing starts, and a failure ends the benchmark there.

To confirm this, I would run the program once with a sound benchmark folder and check that every screen benchmark still gives a time and the same "ranges" counters. Then I would make one command fail on purpose, for example by asking for 99,999 ranges in one check, and see that only that benchmark ends as an error with the channel, slot and count in its text. What still has to be checked on a real run is whether any of the click handlers asks a question first that the fake user interface leaves unanswered. If one does, the new error would show it together with the question's text.

@@ -7,6 +7,8 @@
 //
 // The band files of the 10 values/s channels are hard links to one file, so a warm page cache holds
 // them all; every band is still read and computed in full. Files stay in MURTESK_BENCH_DIR.
+//
+// The benchmark of a screen command that did not do its work ends as an error, not with a time.
 #include "calc_day.h"
 #include "linked_day.h"
 #include "common_axes.h"
@@ -18,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace murtesk {
 namespace {
@@ -63,8 +68,10 @@
         std::int32_t first = 1;
         calc.setForm(first);
     }
-    // Shows channel `index` (0-based), band W; edits reach all bands or the shown one.
+    // Shows channel `index` (0-based), band W; edits reach all bands or the shown one. What the
+    // screen told the user before is forgotten.
     void Show(int index, bool allBands) {
+        ui.ClearTranscript();
         calc.cmbCh.ListIndex = index;
         calc.cmbCh_Click();
         calc.cmbGraphBand.ListIndex = 1;
@@ -94,23 +101,73 @@
 
 CBandLCalcInfo& ShownBand(int c) { return Bench::CalcProject().ChMeasures.Item(c).BandLCalcInfos.Item(2); }
 
-void BM_OpenDla100kAllBands(benchmark::State& state) {
-    Bench& b = The();
-    b.Show(0, true);
-    const std::string path = (b.folder / "100k.dla").string();
-    EveryOther(100'000, 8, 4).FileWrite(path, bench::kDayStart, 0.1);
+// Ends a benchmark whose command did not do its work, with what the screen told the user last.
+void Fail(benchmark::State& state, std::string fault) {
+    const auto& messages = The().ui.Messages();
+    if (!messages.empty()) {
+        fault += "; last message: " + messages.back().Text;
+    }
+    state.SkipWithError(fault.c_str());
+}
+
+// The first of the channels' band slots (1-based) that does not hold `expected` ranges in `list`, told
+// as a fault; empty when each of them does.
+std::string RangesFault(CScopes CBandLCalcInfo::*list, std::int32_t expected, int firstCh, int lastCh,
+                        std::int16_t firstSlot = 1, std::int16_t lastSlot = 47) {
+    for (int c = firstCh; c <= lastCh; ++c) {
+        for (std::int16_t s = firstSlot; s <= lastSlot; ++s) {
+            CBandLCalcInfo& info = Bench::CalcProject().ChMeasures.Item(c).BandLCalcInfos.Item(s);
+            const std::int32_t held = (info.*list).count();
+            if (held != expected) {
+                return "channel " + std::to_string(c) + ", band slot " + std::to_string(s) + " holds " +
+                       std::to_string(held) + " ranges, not " + std::to_string(expected);
+            }
+        }
+    }
+    return {};
+}
+
+// Times `command` alone, each time on cleared ranges and what `prepare` then lays; the first
+// iteration after which `findFault` tells of a fault ends the benchmark as an error.
+void TimeCommand(benchmark::State& state, const std::function<void()>& prepare,
+                 const std::function<void()>& command, const std::function<std::string()>& findFault) {
     CpuMeter cpu;
     for (auto _ : state) {
         state.PauseTiming();
+        The().ui.ClearTranscript();
         Bench::ClearRanges();
+        prepare();
         state.ResumeTiming();
         cpu.Start();
-        if (b.calc.ReadDeleteAreaFrom(path)) {
-            b.calc.setDeleteAreaToBands();
-        }
+        command();
         cpu.Stop();
+        state.PauseTiming();
+        const std::string fault = findFault();
+        if (!fault.empty()) {
+            Fail(state, fault);
+            return;
+        }
+        state.ResumeTiming();
     }
     cpu.Report(state);
+}
+
+void BM_OpenDla100kAllBands(benchmark::State& state) {
+    Bench& b = The();
+    b.Show(0, true);
+    const std::string path = (b.folder / "100k.dla").string();
+    if (!EveryOther(100'000, 8, 4).FileWrite(path, bench::kDayStart, 0.1)) {
+        Fail(state, "the range file to open was not written");
+        return;
+    }
+    TimeCommand(
+        state, [] {},
+        [&] {
+            if (b.calc.ReadDeleteAreaFrom(path)) {
+                b.calc.setDeleteAreaToBands();
+            }
+        },
+        [] { return RangesFault(&CBandLCalcInfo::Scopes, 100'000, 1, 1); });
     state.counters["ranges"] = static_cast<double>(ShownBand(1).Scopes.count());
 }
 
@@ -120,7 +177,16 @@
     const CScopes list = EveryOther(100'000, 8, 4);
     const std::string path = (b.folder / "saved.dla").string();
     for (auto _ : state) {
-        b.calc.WriteRangeFile(list, path, "failed", "saved");
+        if (!b.calc.WriteRangeFile(list, path, "failed", "saved")) {
+            Fail(state, "the range file was not written");
+            return;
+        }
+    }
+    CScopes saved;
+    Date start = 0.0;
+    double step = 0.0;
+    if (!saved.FileRead(path, start, step) || saved.count() != list.count()) {
+        Fail(state, "the range file written does not hold the ranges");
     }
 }
 
@@ -128,18 +194,17 @@
     Bench& b = The();
     b.Show(8, false);
     b.calc.SetLevelSliceLength(kLevelSliceLength);
-    CpuMeter cpu;
-    for (auto _ : state) {
-        b.ui.OnModal("frmLevelOverArea", [](platform::Form& f) {
-            auto& d = static_cast<frmLevelOverArea&>(f);
-            d.txtLevel.Text = "72";
-            d.cmdOK_Click();
-        });
-        cpu.Start();
-        b.calc.mnuLevelOverArea_Click();
-        cpu.Stop();
-    }
-    cpu.Report(state);
+    TimeCommand(
+        state,
+        [&] {
+            b.ui.OnModal("frmLevelOverArea", [](platform::Form& f) {
+                auto& d = static_cast<frmLevelOverArea&>(f);
+                d.txtLevel.Text = "72";
+                d.cmdOK_Click();
+            });
+        },
+        [&] { b.calc.mnuLevelOverArea_Click(); },
+        [] { return std::string(ShownBand(9).LevelOverScopes.count() > 0 ? "" : "the scan found no range"); });
     state.counters["ranges"] = static_cast<double>(ShownBand(9).LevelOverScopes.count());
 }
 
@@ -147,58 +212,39 @@
     Bench& b = The();
     b.Show(0, true);
     const CScopes orange = EveryOther(100'000, 8, 4);
-    CpuMeter cpu;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Bench::ClearRanges();
-        ShownBand(1).LevelOverScopes = orange;
-        state.ResumeTiming();
-        cpu.Start();
-        b.calc.cmdLevelOverDelete_Click();
-        cpu.Stop();
-    }
-    cpu.Report(state);
+    TimeCommand(
+        state, [&] { ShownBand(1).LevelOverScopes = orange; }, [&] { b.calc.cmdLevelOverDelete_Click(); },
+        [] { return RangesFault(&CBandLCalcInfo::Scopes, 100'000, 1, 1); });
 }
 
 void BM_ExcludedToSevenChannelsAllBands(benchmark::State& state) {
     Bench& b = The();
     b.Show(0, true);
-    CpuMeter cpu;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Bench::ClearRanges();
-        ShownBand(1).Scopes = EveryOther(100, 8640, 3600);
-        state.ResumeTiming();
-        cpu.Start();
-        b.calc.cmdLinkChDelArea_Click();
-        cpu.Stop();
-    }
-    cpu.Report(state);
+    TimeCommand(
+        state, [] { ShownBand(1).Scopes = EveryOther(100, 8640, 3600); },
+        [&] { b.calc.cmdLinkChDelArea_Click(); },
+        [] { return RangesFault(&CBandLCalcInfo::Scopes, 100, 2, 8); });
 }
 
 void BM_TenThousandMarksToSevenChannels(benchmark::State& state) {
     Bench& b = The();
     b.Show(0, true);
     const CScopes marks = EveryOther(10'000, 80, 40);
-    CpuMeter cpu;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Bench::ClearRanges();
-        ShownBand(1).MarkScopes = marks;
-        state.ResumeTiming();
-        cpu.Start();
-        b.calc.cmdLinkChMark_Click();
-        cpu.Stop();
-    }
-    cpu.Report(state);
+    TimeCommand(
+        state, [&] { ShownBand(1).MarkScopes = marks; }, [&] { b.calc.cmdLinkChMark_Click(); },
+        [] { return RangesFault(&CBandLCalcInfo::MarkScopes, 10'000, 2, 8, 2, 2); });
 }
 
 void BM_StatisticCopy(benchmark::State& state) {
     Bench& b = The();
     b.Show(0, true);
     b.calc.cmbCalcL.Select(0);
+    b.ui.SetClipboardText("");
     for (auto _ : state) {
         b.calc.cmdCopyCalc_Click();
+    }
+    if (b.ui.ClipboardText().empty()) {
+        Fail(state, "the copy left the clipboard empty");
     }
 }
 
